A search for a board's port leaves traces of the ports it only tried. Afterwards, PortAvailable reports tried ports that failed as absent although the scan found them. A rescan that happens while the search lets messages run also puts failed ports back in the queue. And a search that starts with no remembered port and finds nothing marks the configuration modified, although the found port ends as empty as it began. After a search, PortAvailable should still match the latest scan, a failed port should be tried once per search, and the configuration should count as modified only when the found port really ends up different.

FindPort uses two pieces of shared state as scratch space while it works through the COM ports. One is PortAvailable, the public array that the scan fills. The other is the found port of the board's PortChoice, which belongs to the configuration. Both carry the search's intermediate steps out to the rest of the program, and both can be changed by others while the search is still running.

I take PortAvailable first. After a failed attempt the loop sets PortAvailable[Index(n)] to false and then looks for the lowest flag that is still true. That is a compact way to remember which ports are used up, but it overwrites the result of the scan. The present comment even says that the array no longer matches the scan after a search.

With ports 1, 3 and 5 present, COM5 remembered and the board on COM3, the order of attempts is 5, 1, 3. When the search succeeds, flags 5 and 1 are false and only flag 3 is true, although all three ports exist. If no port has the board, all three flags end up false. Anything that reads the array before the next scan is told that the machine has fewer ports than it has.

The second effect is worse for the search itself. Each attempt calls LetMessagesRun on the observer before it blocks on the identification. A handler that runs there can probably start a test of the other board, and such a test scans the ports again. The new scan sets the struck-out flags back to true, because those ports are still present.

In the same example, suppose that 5 and 1 have failed and that a rescan happens just before the attempt on 3. If 3 fails as well, the present loop strikes out 3, finds flag 1 true again, and goes on to try 1 and then 5 a second time. Every such repeat costs an open and the reply timeouts, and another rescan would prolong the search further. Nothing in the loop knows that those ports have already had their turn.

The remedy is to give the search its own list. PortsToTry copies PortAvailable directly after ScanComPorts. It can say whether it contains a port, strike one out, and return the lowest port left, or 0 when none is left. FindPort then only reads PortAvailable for that copy, so the array stays what the latest scan made it, and a rescan during the search cannot refill the list.

The order of attempts stays 5, 1, 3 in the example, because the remembered port still goes first and the lowest number left follows. The check behind "Not available" now asks the copy. It matters only for the first attempt, because later numbers are chosen from the list and are therefore in it. A remembered port that the scan did not see still gets the same log text.

A snapshot has a price: a port that is unplugged after the scan stays in the list. The search then tries to open it, and the attempt ends at the existing Busy result with the reason for the open failure. A port that is plugged in during the search is not tried until the next one. I accept both, since a search over one fixed set of ports is certain to end.

I could instead call ScanComPorts again at the end of the search to repair the array. That would hide the first symptom, but it would leave the repeated attempts in place and would add a second scan that nobody asked for. Keeping the strike-outs out of the shared array removes the cause of both.

The found port has a similar problem. Every attempt goes through WritePortChoice, which calls toolkit::SetModified whenever the text differs from the field and PortsFoundAreEdits is on. An attempt is not a decision, however. Take an empty found port and a machine whose only port is COM1, with no board on it. The present code writes "COM1" and marks the configuration modified, then fails, writes the empty text back and marks it again. The field is exactly what it was, yet the configuration counts as modified.

Under the new code the showChoice lambda stores each tried port and tells the observer, so a window still follows the search step by step and hears the same number of changes. The mark is decided once after the loop, by comparing the found port with remembered, the text that the search started from. In the COM1 example both are empty and nothing is marked. If the search starts empty and finds the board on COM3, "COM3" differs from the empty text and the configuration is marked. If COM5 was remembered and nothing is found, the field ends empty, which is a real change and is marked too.

PortsFoundAreEdits keeps its meaning, because the final comparison is made only when it is on. I considered switching that flag off during the tries and calling WritePortChoice at the end, but it is a public member, and handlers that run in the middle of the search would see the wrong value. Leaving WritePortChoice as it is also keeps the test of a fixed port unchanged, so only its comment needs a word about the search.

One visible difference is timing: the modified mark now appears when the search ends and no longer at the first differing try. If someone saves the configuration while a search is running, the file can hold a port that was only being tried, as it can today. When that search started empty and then finds nothing, the final comparison sees no change, so the saved try stays unflagged. That is a narrow case, and closing it would mean no longer writing the tries into the field at all, which the observer's display probably depends on.

Tests should pin down three things. After a search that passes over failing ports, and after one that finds nothing, PortAvailable should equal a fresh scan. An observer whose LetMessagesRun calls ScanComPorts should see each port tried only once. And with a hook that counts SetModified, a fruitless search from an empty found port should count 0, while a search from empty that finds the board should count 1, or 0 with PortsFoundAreEdits off.

@@ -4,10 +4,13 @@
  * status caption, and hand the port they end on to the link. Connect picks between the two from
  * the PortChoice flags, judges success by the caption starting with "OK", and enforces the 4.1.1
  * firmware floor through OfferUpgrade. LastPort, PortAvailable and the firmware numbers are state
- * written by one step and read by the next, and the observer hears each change.
+ * written by one step and read by the next, and the observer hears each change. FindPort strikes
+ * failed ports out of its own copy of the scan, and only the port it ends on can mark the
+ * configuration modified.
  */
 #include "boardlink/boards.h"
 
+#include <array>
 #include <cerrno>
 
 #include "boardlink/receiver_types.h"
@@ -24,6 +27,29 @@
 std::size_t Index(int n) {
   return static_cast<std::size_t>(n);
 }
+
+// The COM ports that one search still has to try. It starts as a copy of the scan, so striking a
+// port out leaves PortAvailable alone, and a rescan made while the search lets messages run does
+// not bring a failed port back.
+class PortsToTry {
+ public:
+  explicit PortsToTry(const std::array<bool, 128>& scanned) : left_(scanned) {}
+
+  bool Contains(int n) const { return left_[Index(n)]; }
+
+  // Takes n out; nothing changes when it was not in, as for a remembered port that is absent.
+  void StrikeOut(int n) { left_[Index(n)] = false; }
+
+  // The lowest COM number left, or 0 when none is.
+  int Lowest() const {
+    for (int n = 1; n <= 127; ++n)
+      if (Contains(n)) return n;
+    return 0;
+  }
+
+ private:
+  std::array<bool, 128> left_;
+};
 
 // What the log adds to a port's failed result: the COM number, its device and why.
 std::string PortWhy(int n, const std::string& reason) {
@@ -100,7 +126,8 @@
 
 void Boards::WritePortChoice(Board board, std::string& field, const std::string& text) {
   // Only a real change is stored and may mark the configuration modified; the observer is told on
-  // every call, changed or not.
+  // every call, changed or not. The ports a search tries are not written here: a try is no edit,
+  // so FindPort stores them itself and marks the configuration once, by the port it ends on.
   if (field != text) {
     field = text;
     if (PortsFoundAreEdits) toolkit::SetModified();
@@ -242,19 +269,29 @@
   // An empty remembered port starts the search at COM1.
   int n = PortNumberOfText(remembered.empty() ? "1" : remembered);
   ScanComPorts();
+  // Copied at once: from here on the search no longer depends on PortAvailable, which a test of
+  // the other board may rebuild while messages run.
+  PortsToTry ports(PortAvailable);
+  // Stores the port being tried, or the empty text at the end of a vain search, and tells the
+  // observer. Whether the configuration was modified is decided after the loop.
+  auto showChoice = [&](const std::string& text) {
+    ChoiceOf(board).found = text;
+    if (observer_) observer_->PortChoiceChanged(board);
+  };
   LogAdd("Available COM ports : " + PortListText);
   LinkOf(board).Close();
 
   PortHandle h = nullptr;
   for (;;) {
-    WritePortChoice(board, ChoiceOf(board).found, "COM" + toolkit::IntToText(n));
+    showChoice("COM" + toolkit::IntToText(n));
     LogAdd("Try " + platform::ComPortName(n));
     // Called once per attempt, before the identification blocks for up to several reply timeouts.
     if (observer_) observer_->LetMessagesRun();
 
     // One identification; the first failing step gives the result line.
     const std::string result = [&]() -> std::string {
-      if (!PortAvailable[Index(n)]) return "  Not available" + NotAvailableWhy(n);
+      // Only the remembered port can be missing; every later one is taken from the list.
+      if (!ports.Contains(n)) return "  Not available" + NotAvailableWhy(n);
       // h is assigned inside the lambda, so after a failed identification the opened port is still
       // in h for the ClosePort below.
       if (!(h = OpenBoxPort(n))) return "  Busy - " + platform::LastOpenFailure();
@@ -296,22 +333,23 @@
     // ClosePort does nothing when h is null (port absent or busy) and nulls h otherwise, so no
     // failed port reaches the link.
     ClosePort(h);
-    // The failed port is struck out and the next attempt takes the lowest port still available.
-    // With ports 1, 3 and 5 and COM5 remembered, the order is 5, 1, 3. After a search,
-    // PortAvailable therefore no longer matches the scan.
-    PortAvailable[Index(n)] = false;
-    n = 0;
-    for (int m = 1; m <= 127 && n == 0; ++m)
-      if (PortAvailable[Index(m)]) n = m;
-    // With every flag cleared, the found field is emptied, so the next search starts at COM1
+    // The failed port is struck out of the search's own list and the next attempt takes the lowest
+    // port left in it. With ports 1, 3 and 5 and COM5 remembered, the order is 5, 1, 3.
+    // PortAvailable keeps what the scan saw.
+    ports.StrikeOut(n);
+    n = ports.Lowest();
+    // With the list used up, the found field is emptied, so the next search starts at COM1
     // again; h is null here.
     if (n == 0) {
       status.find = "not found";
       TellStatus(board);
-      WritePortChoice(board, ChoiceOf(board).found, "");
+      showChoice("");
       break;
     }
   }
+  // The outcome is compared with the text the search started from: a vain search that began with
+  // an empty field ends with an empty field and is no edit, whatever it tried in between.
+  if (PortsFoundAreEdits && ChoiceOf(board).found != remembered) toolkit::SetModified();
   status.searching = false;
   TellStatus(board);
   LinkOf(board).Attach(h);
